Measuring a compressed archive member by seeking to its end and back inflates the whole member just to throw the bytes away. Rewinding one also ignores a handle that is not ready, so the next read inflates from the wrong place in the archive.

Seeking a compressed member exactly to its end should cost no inflating. After a rewind, a read should deliver bytes from the member's start, or report "not ready" so that it can be repeated.

It is acceptable that a damaged member then reports its recorded size at the end, and that a failed inflater restart shows up at the next read. Stored members stay as they are.

I start with what a compressed member does when it is repositioned. `LowSeek` hands every delta to `SeekByInflating`, which moves forward by inflating bytes and dropping them, and moves back by starting over. `Reset` runs `InitZlib(2)`, empties the push-back stack and the cache, sets `m_nPos` to 0 and calls `SeekToMemberStart`. Both do all their work at once, whether or not anyone reads afterwards.

The first cost is the usual way to measure a stream: seek to the end, ask for the position, seek back to the start. At the end of a member there is nothing left to inflate, so the state of the inflater no longer matters there. The present code still produces every byte to get to that point, and then ends that stream and starts a new one for the way back.

The second problem is in `Reset`. `SeekToMemberStart` returns false when the handle answers -1 in all 16 tries, or when it lands at a wrong offset, and `Reset` drops that result. By then the inflater is fresh and `m_nPos` is 0, but the handle may still be in the middle of the stored data. The next `LowRead` feeds the new stream from there, and zlib most likely refuses it. A temporary "not ready" has become a damaged member, although `LowRead` could have answered -1 and been repeated.

Both problems go away if a compressed member may rest without a running stream. I call that state parked: the inflater is ended, and `m_nPos` is either 0 or `m_nSize`. At the end a read has nothing to deliver. At the start, a read first has to move the handle and start the inflater. Neither position needs any record of progress, so this state is complete.

I do not need a new field for it, because `m_inflater.Ready()` already tells whether a stream is running. This relies on `End` clearing the ready state. That is probably so, because `Close` ends the stream unconditionally, even for a stored member that never started one, and the destructor calls `Close` again. It should still be confirmed in the inflater before this goes in.

I considered deferring every seek, so that a parked member could stand at any position and catch up on the next read. That does not work with the state at hand. If the source became not ready halfway through the catch-up, the member would have to remember both the target and how far it had got, while `m_nPos` holds only one of them. The start and the end are the two positions where this cannot happen, so all other seeks keep going through `SeekByInflating`.

Making `Reset` try harder is not a real alternative either. It returns void, so it has no way to say "not ready", and more tries only make the failure rarer. `LowRead` already has -1 for exactly this case, and callers repeat the same request when they get it. The rewind therefore belongs in the first read that needs it.

That read has to tell two failures apart, which the bool of `SeekToMemberStart` cannot do. I move the retry loop into a local `SeekHandle`, which returns the offset it reached, or -1 when all the tries found the handle not ready. `SeekToMemberStart` becomes a comparison on top of it, so `Open` and stored members get the same answer as before. In `LowRead`, -1 is passed on and the member stays parked, so the repeated read tries again. A wrong offset gives 0, because inflating from there could only produce rubbish.

Take a member with `startSector` 3 and an inflated size of 1000000, standing at position 0. A seek to the end arrives as a delta of 1000000. At present `SeekByInflating` inflates and drops a million bytes, and the return to 0 restarts the stream. With the new lines `LowSeek` sees that the delta equals `m_nSize - m_nPos`, ends the stream, sets `m_nPos` to 1000000 and returns it. The seek back parks the member at 0, and zlib does no work until somebody reads.

Now take the same member with its handle at offset 137216, and a `Reset` during which the handle answers -1 sixteen times. At present `m_nPos` is 0 and the next read inflates from 137216 instead of 6144, which is 3 times 2048. With the new lines `Reset` leaves the handle alone. The next `LowRead` asks for 6144. It returns -1 while the handle is not ready, and once the seek reaches 6144 it starts the inflater and delivers the first bytes.

Some edges need care. `LowRead` must not start a stream on a member that was never opened, because the input buffer is only taken in `Open`, so the parked branch also checks `m_bOpen`. The shortcut in `LowSeek` requires a positive delta, so a zero delta and backward seeks take the old route. It also empties the cache, because the bytes held there would no longer be the ones just before the raw position. A read at the end finds the stream ended and `m_nPos` not 0, and returns 0.

Two results change for callers, and I accept both. A seek to the end no longer discovers that the compressed data is damaged; it reports the recorded size, and the damage shows when the bytes are read. Likewise, an inflater that cannot be started again is now reported at the next read, which returns 0, instead of during `Reset`. `Open` still starts the stream immediately, so a member that cannot be inflated at all still fails to open.

There is a useful side effect on memory. The decompression arena serves one stream at a time, and a parked member has given its blocks back, so another member can use the arena in the meantime. If the arena is taken when the parked member starts again, its allocations come from the tracked heap. Stepping back from the end still means starting from the first byte, but now the data is inflated once rather than twice.

A test should compare `GetPos` with the recorded size after a seek to the end of a compressed member, check that a read there gives 0, then seek to 0 and compare the full contents. It should also seek from the end to somewhere in the middle and compare the bytes that follow. For the rewind, a handle that answers -1 for a while should make the read return -1, and the repeated read should then deliver the member from its first byte. A stored member should go through the same seeks with unchanged results.

@@ -3,7 +3,12 @@
  * busy from construction until Close. Open places the handle at the member's first sector and, for
  * a compressed member, starts the inflater; LowRead and LowSeek then choose between inflating and
  * plain access by the record's compression field. LowRead adds what it delivers to m_nPos, so
- * Reset has to take position, cache, inflater and handle back to the start together.
+ * Reset has to take position, cache and source back to the start together.
+ *
+ * A compressed member may be parked: it is open, but its inflater is ended and m_nPos stands at
+ * the start or at the end. Reset parks it at the start, a seek to the end parks it there. Only a
+ * read from the start needs the stream again, so LowRead is what moves the handle back and
+ * starts the inflater; it can answer "not ready" where Reset could not.
  */
 #include "io/arc_file.h"
 
@@ -21,6 +26,10 @@
 // A handle answers a seek with -1 only while it is not ready; give up after this many tries.
 constexpr int kSeekAttempts = 16;
 
+// What InitZlib is asked for here. Between an end and the next start the member is parked.
+constexpr int kZlibStart = 1;
+constexpr int kZlibEnd = 4;
+
 void ReportNoInput()
 {
     cDebugSystem::SendToLog(io::kPakChannel, "arc error! m_zs.avail_in = %d\n", 0);
@@ -29,6 +38,26 @@
 void ReportInflateFailure(int, const char* message)
 {
     cDebugSystem::SendToLog(io::kPakChannel, "arc Uncompress fail: '%s'\n", message);
+}
+
+// The archive offset of a member's first stored byte.
+int64_t MemberStart(const tArcArchiveFileHeaderInternal& record)
+{
+    // Widening before the multiplication forms the byte offset in 64 bits.
+    return static_cast<int64_t>(record.startSector) * io::arc::kSector;
+}
+
+// Moves the handle to target. Returns the offset reached, which a caller has to compare with the
+// target, or -1 when the handle was not ready in any of the tries.
+int64_t SeekHandle(cFile& file, int64_t target)
+{
+    for (int attempt = 0; attempt < kSeekAttempts; ++attempt)
+    {
+        const int64_t reached = file.Seek(target, 0);
+        // Only -1 is tried again; any other offset is final, right or wrong.
+        if (reached != -1) return reached;
+    }
+    return -1;
 }
 } // namespace
 
@@ -63,7 +92,8 @@
 }
 
 // The masks overlap on purpose: 6 covers 2 and 4, 3 covers 1 and 2. So 2 passes both tests, and
-// the old stream is ended before the new one starts.
+// the old stream is ended before the new one starts. Parking a member takes the two steps apart:
+// 4 when it is parked, 1 when a read needs the stream again. Ending an ended stream is harmless.
 void cArcFile::InitZlib(int how)
 {
     if ((how & 6) && !m_inflater.End()) cDebugSystem::SendToLog(io::kPakChannel, "arc inflateEnd fail\n");
@@ -73,15 +103,8 @@
 
 bool cArcFile::SeekToMemberStart()
 {
-    // Widening before the multiplication forms the byte offset in 64 bits.
-    const int64_t start = static_cast<int64_t>(m_record.startSector) * io::arc::kSector;
-    for (int attempt = 0; attempt < kSeekAttempts; ++attempt)
-    {
-        const int64_t reached = m_pFile->Seek(start, 0);
-        // Only -1 is tried again, up to 16 times; landing at any other wrong offset fails at once.
-        if (reached != -1) return reached == start;
-    }
-    return false;
+    const int64_t start = MemberStart(m_record);
+    return SeekHandle(*m_pFile, start) == start;
 }
 
 int cArcFile::Open(void* source, int64_t size)
@@ -115,7 +138,8 @@
     if (Compressed())
     {
         m_inflater.TakeInputBuffer();
-        InitZlib(1);
+        // Started at once, not parked: a member that cannot be inflated must fail to open.
+        InitZlib(kZlibStart);
         if (!m_inflater.Ready()) return 0;
     }
     m_bOpen = 1;
@@ -125,6 +149,20 @@
 int64_t cArcFile::LowRead(void* buffer, int64_t size)
 {
     if (!m_pFile || size <= 0) return 0;
+    if (Compressed() && !m_inflater.Ready())
+    {
+        // Parked at the end there is nothing left to deliver. A member that is not open has no
+        // input buffer, so no stream may be started for it.
+        if (!m_bOpen || m_nPos != 0) return 0;
+        const int64_t start = MemberStart(m_record);
+        const int64_t reached = SeekHandle(*m_pFile, start);
+        // The member stays parked, so the repeated read tries the rewind again.
+        if (reached == -1) return -1;
+        // Inflating from any other offset could only produce rubbish.
+        if (reached != start) return 0;
+        InitZlib(kZlibStart);
+        if (!m_inflater.Ready()) return 0;
+    }
     const int64_t got = Compressed() ? m_inflater.Read(*m_pFile, m_record.storedSize,
                                                        static_cast<unsigned char*>(buffer), size, m_nPos)
                                      : m_pFile->Read(buffer, size);
@@ -136,16 +174,31 @@
 int64_t cArcFile::LowSeek(int64_t delta)
 {
     if (!m_pFile) return 0;
-    return Compressed() ? SeekByInflating(delta) : SeekWithin(*m_pFile, delta);
+    if (!Compressed()) return SeekWithin(*m_pFile, delta);
+    if (delta > 0 && delta == m_nSize - m_nPos)
+    {
+        // Nothing follows the end, so the bytes up to it need not be inflated: the member is
+        // parked there. Going back from the end starts over in any case.
+        InitZlib(kZlibEnd);
+        // The cache holds bytes from before the jump, not the ones just before the end.
+        EmptyCache();
+        m_nPos = m_nSize;
+        return m_nPos;
+    }
+    return SeekByInflating(delta);
 }
 
 void cArcFile::Reset()
 {
-    if (Compressed()) InitZlib(2);
     EmptyPutback();
     EmptyCache();
     m_nPos = 0;
-    if (m_pFile) SeekToMemberStart();
+    // A compressed member is only parked here. The next read moves the handle and starts the
+    // inflater, and can report a handle that is not ready.
+    if (Compressed())
+        InitZlib(kZlibEnd);
+    else if (m_pFile)
+        SeekToMemberStart();
 }
 
 void cArcFile::Close()
@@ -154,7 +207,7 @@
     m_nPos = 0;
     EmptyPutback();
     EmptyCache();
-    InitZlib(4);
+    InitZlib(kZlibEnd);
     m_inflater.GiveInputBufferBack();
     if (m_bOwnsFile && m_pFile)
         m_pFile->Destroy();
